When WriteWholeFile saves over an existing file and the write stops short, for example because the disk is full, the old content is already gone and only a fragment of the new content remains. An ordinary existing file should keep its previous content when the new content cannot be written completely, and the caller should still get kShortWrite. It is acceptable that such a save briefly needs room for both versions. The file's permissions, owner and group, symbolic links to it and hard links must survive a save. Targets that cannot be replaced safely should be written as they are today.

WriteWholeFile opens the target with CFile::kWrite and then hands the data to WriteBytes. That mode truncates an existing file, so the old content is lost before the first new byte is written. If WriteBytes then stops early, the caller receives kShortWrite, but the file already holds a fragment. The result code is correct; the damage comes from the order of the two steps.

Suppose the file holds 100 bytes, the new content is 5000 bytes, and the disk accepts only 4096 of them. Today the call returns kShortWrite, which has the value 6, and leaves a file of 4096 new bytes. With the new behaviour the call still returns 6, but the file keeps its 100 old bytes. When all 5000 bytes fit, both versions return kOk and the path gives the new content.

I write the new content to a temporary file in the target's own folder and rename it over the target once it is complete. Being in the same folder normally keeps both names on one file system, which rename requires. Deleting the fragment after a failure would be simpler, but the old content would still be lost. Copying the old file aside and restoring it would need yet another write at the moment when the disk is full. I use mkostemp for the temporary file because it picks an unused name, so a neighbouring file of the user's is never overwritten, and it accepts O_CLOEXEC, which the read probe in this code also uses.

A rename replaces the file itself rather than its bytes, so several cases need care. I resolve the path with canonical first, so that a symbolic link keeps pointing at its target and the target is what gets replaced. A file with more than one hard link is written in place, because a rename would separate its names. Pipes and devices are also written in place, since only a regular file can sensibly be replaced. A read-only file must stay protected: rename needs write permission on the folder, not on the file, so without an access check a save that fails today would suddenly succeed.

The temporary file starts with private permissions and the current user as its owner. I therefore give it the owner, group and mode of the existing file before writing, and if the system refuses, I write in place. The same fallback applies when the temporary file cannot be created, perhaps because the folder is not writable or the longer name exceeds the limit, and when the rename itself is refused. Such saves work today, and they should not start failing because the safer route is closed to them.

A short write is the one failure that must not fall back, because opening the target through CFile would truncate the content I want to keep. I count a failing close as a short write too, since some file systems report a full disk only at that point. The consequence is that a nearly full disk can now refuse a save that would have fitted after truncation, and I accept that in exchange for keeping the old content.

A successful save now creates a new file under the old name. A program that holds the previous file open continues to see the old content, and extended attributes are not carried over. I do not call fsync, so the protection covers failed writes and not a power cut. For a path with no file yet, canonical reports an error and CFile creates the file and its folders as before. An empty path also reaches CFile, so its result code stays the same.

A test should save over an existing file and check the content, the mode and that no extra file remains in the folder. It should also save through a symbolic link and through one of two hard links, and confirm that both arrangements survive. The short write could be provoked with a file size limit in a child process that ignores SIGXFSZ, expecting kShortWrite and the old bytes. The present test that writes to a path below a regular file still gets kCannotOpen, because canonical fails there and CFile gives the answer.

@@ -1,6 +1,7 @@
 /*
  * Free functions that take UTF-16 paths, turn them into native paths with NativePath, and treat a
- * path that cannot be converted, or is empty, as nothing there. WriteWholeFile goes through CFile.
+ * path that cannot be converted, or is empty, as nothing there. WriteWholeFile puts a finished new
+ * file in the place of an existing one where it can, and otherwise goes through CFile.
  * ReadFailureReason probes with a raw open and a one-byte read to return an errno. The folder and
  * existence queries use the std::filesystem overloads that take an error_code, so file-system
  * errors come back as false instead of exceptions.
@@ -8,15 +9,70 @@
 #include "framework/file_functions.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace NIO {
 
+namespace {
+
+// False when the system does not take all the bytes.
+bool WriteAll(int descriptor, const char* data, std::size_t length) {
+    while (length > 0) {
+        const auto written = ::write(descriptor, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces an existing file by a complete new one: kOk, or kShortWrite with the old file intact.
+// Nothing when the path has to be written in place.
+std::optional<int> ReplaceFile(const std::filesystem::path& path, const void* data,
+                               std::size_t length) {
+    std::error_code error;
+    // A symbolic link stays; the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    struct stat existing;
+    // A rename would part hard links and would get past a file's write protection.
+    if (error || ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)
+        return std::nullopt;
+    std::string staged = target.native() + ".XXXXXX";
+    const int descriptor = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const bool alike = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 &&
+                       ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    const bool written = alike && WriteAll(descriptor, static_cast<const char*>(data), length);
+    // Some file systems report a full disk only on closing.
+    const bool complete = ::close(descriptor) == 0 && written;
+    if (complete && ::rename(staged.c_str(), target.c_str()) == 0)
+        return NResult::kOk;
+    ::unlink(staged.c_str());
+    if (alike && !complete)
+        return CFile::kShortWrite;
+    return std::nullopt;
+}
+
+} // namespace
+
 int WriteWholeFile(const char16_t* path, const void* data, std::size_t length) {
+    const std::optional<std::filesystem::path> native = NativePath(path);
+    if (native && !native->empty())
+        if (const std::optional<int> result = ReplaceFile(*native, data, length))
+            return *result;
     CFile file;
     if (const int result = file.Open(path, CFile::kWrite); result != NResult::kOk)
         return result;
